DX9Texture::setLevelData always overwrites a whole level, yet it locks dynamic textures as if their old contents still mattered. If the GPU is still reading such a texture, Direct3D may have to wait or preserve pixels that are about to be replaced. When a dynamic default-pool 2D texture has a single level, writing that level should tell the driver that the old contents can be thrown away. Textures with several levels, managed textures and cube maps should keep being locked as they are today, because their other levels or faces must survive. Return values and the buffer callers pass stay the same.

DX9Texture::setLevelData replaces a complete level. It passes a null rectangle to lockRect, and the copy then covers levelCopyRows rows at the locked pitch, so no old pixel is meant to survive. The lock says nothing of this. Its only flag is NoSysLock, which concerns a critical section in Direct3D and not the contents of the level.

That matters for dynamic textures, which exist to be rewritten often. With a plain lock, Direct3D has to hand back memory that still holds the current image. If an earlier draw is still using that image, the driver may have to wait for the GPU or make a copy. The Discard lock flag exists for this case: it lets the driver supply fresh memory while the earlier draw finishes with the old one. How much time this saves depends on the driver, so I treat it as removing a possible stall and promise no particular gain.

Discard is only right for textures created with dynamic usage, so the decision needs the texture's description. setLevelData already reads one into desc before it locks, and SurfaceDesc carries both usage and pool. I test for the Dynamic usage bit and for Pool::Default, because the device interface describes dynamic default-pool textures and managed textures as the lockable kinds, and only the former should be discarded. This adds no second description query, and callers do not have to pass a hint about something the texture already knows.

The level count is the other condition. A discarding lock may give up the storage of the whole texture and not just the level being locked. If a caller filled level 0 and then level 1 of a mip chain, discarding on the second write could lose the first. I could discard only on level 0, but that would assume that every caller writes the chain from the top and always rewrites all of it, which setLevelData does not require. Requiring levelCount() to be 1 avoids that assumption. The count has to come from the device texture, since mipLevels_ can hold the value from the description instead.

Cube maps have the same problem even with one level, because their six faces share one texture. setFaceLevelData writes one face per call, so a discard while writing face 3 could destroy faces 0 to 2. The cube lock therefore stays at NoSysLock, and I want a short comment there giving the reason, so that nobody later copies the 2D behaviour across.

Some values make the difference concrete. Take a default-pool texture with usage 0x200, which is Dynamic, and one level. Today setLevelData(0, data) locks it with 0x800, NoSysLock alone; with the new rule it locks with 0x2800, NoSysLock and Discard together. The same texture with three levels gets 0x800 both before and after, and so does a managed texture with one level and usage 0. The bytes copied are the same in all three cases, because the row count and the pitch argument do not depend on the flags.

Two edge cases deserve a thought. A call for level 1 on a single-level texture would now ask for a discard on a level that does not exist; the device probably refuses it before touching any storage, but that still has to be checked. Also, if unlockRect fails after a discarding lock, the old image may already be gone. The method returns false in that case, as it does today, and a failed unlock after a full overwrite could not promise the old image before either.

A test should create a dynamic default-pool texture with one level, write it twice and check that the second write arrives complete. It should also fill two levels of a dynamic chain in both orders and confirm that neither write damages the other level. If the device's call log records lock flags, which has to be checked, the test can pin Discard directly for the first texture and its absence for the chain, for a managed texture and for a cube face.

@@ -2,7 +2,9 @@
  * Wraps 2D and cube textures of the device and moves level data between them and caller buffers.
  * init() takes the device texture and settles size, format and level count; the copy methods then
  * lock a level, move whole rows through copyRows() and unlock it. levelCopyRows() sets the row
- * count for both classes, and the locked pitch sets the bytes in a row.
+ * count for both classes, and the locked pitch sets the bytes in a row. levelWriteFlags() picks
+ * the lock flags for writing a 2D level; a dynamic texture with one level discards its old
+ * contents.
  */
 #include "graphics/dx9/DX9Texture.h"
 
@@ -36,6 +38,22 @@
     return described != 0 ? described : created;
 }
 
+// The lock flags for overwriting a whole level of a 2D texture. The description is the
+// texture's, and levelCount is the device texture's own count.
+uint32_t levelWriteFlags(const gpu::SurfaceDesc& desc, uint32_t levelCount)
+{
+    // NoSysLock keeps Direct3D from holding its system-wide critical section during the copy.
+    uint32_t flags = gpu::lockFlags::NoSysLock;
+    // Discard lets the driver hand out fresh memory while the GPU still reads the old contents.
+    // It is meant for dynamic textures only.
+    const bool dynamic = desc.pool == gpu::Pool::Default && (desc.usage & gpu::usage::Dynamic) != 0;
+    // The driver may discard the whole texture and not just the locked level, so a texture with
+    // more levels is locked without it; otherwise writing one level could lose the others.
+    if (dynamic && levelCount == 1)
+        flags |= gpu::lockFlags::Discard;
+    return flags;
+}
+
 // Copies rows between locked memory and a buffer packed at the same pitch.
 void copyRows(void* locked, const void* buffer, uint32_t rows, int32_t pitch, bool intoLocked)
 {
@@ -99,9 +117,11 @@
     if (texture_->getLevelDesc(0, desc) != gpu::Result::Ok)
         return false;
     gpu::LockedRect locked;
-    // The null rectangle locks the whole level. NoSysLock keeps Direct3D from holding its
-    // system-wide critical section during the copy.
-    if (texture_->lockRect(level, locked, nullptr, gpu::lockFlags::NoSysLock) != gpu::Result::Ok)
+    // The null rectangle locks the whole level, and the copy below overwrites all of it, so the
+    // old contents may be discarded where the texture allows it. The count comes from the device
+    // texture, because mipLevels_ can hold the description's value instead.
+    const uint32_t flags = levelWriteFlags(desc, texture_->levelCount());
+    if (texture_->lockRect(level, locked, nullptr, flags) != gpu::Result::Ok)
         return false;
     copyRows(locked.bits, data, levelCopyRows(static_cast<uint32_t>(desc.format), desc.height, level), locked.pitch,
              true);
@@ -157,6 +177,8 @@
         return false;
     gpu::LockedRect locked;
     const gpu::CubeFace f = static_cast<gpu::CubeFace>(face);
+    // Never Discard here, not even for a dynamic cube map with one level: the six faces share one
+    // texture, and this call writes only one of them, so the other five must keep their contents.
     if (texture_->lockRect(f, level, locked, nullptr, gpu::lockFlags::NoSysLock) != gpu::Result::Ok)
         return false;
     copyRows(locked.bits, data, levelCopyRows(static_cast<uint32_t>(desc.format), desc.height, level), locked.pitch,
